Make the reply options of the fake server work together. Today `gzip` is silently dropped for a reply that is cut off, dripping or endless, and a cut-off reply ignores its drip settings. A test therefore can't show a client a compressed body that breaks off, trickles in or never ends. Such replies should really be compressed, with `cut_after` and the drip pieces of a finite body counted in the bytes sent. A cut-off body should drip when asked to. Stopping the server should also end a drip pause at once, as it already ends a silence, so long pauses don't delay the end of a test.

The end of `handle` picks exactly one way to send a reply. It tests `cut_after` first, then dripping or `endless`, and only then `gzip`. The comment there admits the consequence: `gzip` has no effect on a reply that is cut off or dripping. `Reply` says without any such limit that the flag sends the body gzip-compressed with `Content-Encoding: gzip`, so a test that sets both options gets a plain body and no sign that one of them was lost.

The same ordering hides the drip settings of a reply that is cut off. `send_cut_off` writes the whole head in its first call and then returns false, and it never looks at `drip_interval_ms`. A slow download that dies midway is a realistic failure for a client that has timeouts and resumes, but the server can't play it.

There is a related weakness in `send_dripping`. It pauses with `std::this_thread::sleep_for`, which nothing can interrupt, while `keep_silent` waits on `stopping_changed` and wakes when `stop` sets the flag. A reply with a drip interval of a minute can therefore keep its worker asleep for up to a minute after `stop`. The comment on `stopping` promises quick endings for silent replies only. Once more replies can drip, this gap matters more, so both kinds of waiting should use one function.

The root cause is that compression is treated as a fourth way of sending, although it only decides which bytes are sent. I therefore want `handle` to settle the bytes first and the way of sending second. For a finite body it replaces `reply.body` with the result of `gzip_compress` and sets the header, and the senders then work on that body without knowing about compression. The alternative, a `gzip` branch inside each sender, would repeat the header and the compression in every one of them.

This order also gives `cut_after` a clear meaning: it counts the bytes that go over the connection, which is what "send this much, hang up" suggests. Cutting the plain body first and compressing the head would be wrong, because the client would receive a complete gzip stream of a shorter text instead of a broken one. `Content-Length` must likewise announce the compressed size, and it does, because `send_cut_off` takes the size from the body it is given.

Take a body of `hello` with `gzip` set and `cut_after` at 3. Today 3 is less than 5, so the client gets a `Content-Length` of 5, the plain bytes `hel` and no `Content-Encoding`. Afterwards the body is a gzip stream of more than 18 bytes, since the header takes 10 and the trailer 8. The client sees that larger length, the encoding header and the first 3 bytes of the gzip header, and then the connection ends.

The new meaning moves the boundary in both directions, and whoever writes such a test should know it. With `hello` and `cut_after` at 10, today's reply is complete because 10 exceeds 5, whereas the compressed one is cut. Conversely, 4096 equal characters with `cut_after` at 100 are cut today but shrink to a few dozen bytes, so that reply arrives whole. Replies without `gzip` keep the comparison they have now.

An endless body can't be compressed in advance, so it needs a compressor that keeps its state between pieces. I put the zlib calls of `gzip_compress` into a small `GzipStream` class. Each piece goes through it with `Z_SYNC_FLUSH`, so the client can decompress everything sent so far without waiting for later input. `gzip_compress` becomes a single call with `Z_FINISH` on the same class, which keeps the window bits and the level in one place.

The buffer needs some care here. `deflateBound` promises enough room for a single call with `Z_FINISH`, but it gives no such promise for repeated flushes. The class therefore calls `deflate` again for as long as the output buffer comes back full, which is zlib's own sign that more output is waiting. For `gzip_compress` the first buffer has the same size as today and one round normally suffices. That matters because the fault fixture compresses 64 MiB of zeros through this function. The class can't be copied, because zlib's internal state keeps a pointer to its `z_stream`.

For an endless reply `drip_bytes` still counts the `x` characters before compression. Counting compressed bytes would be awkward, since a flush decides for itself how many bytes it emits. It also gives a test a useful case: a large piece costs few bytes on the connection and expands on the client's side, so a limit on the decompressed size can be tried against a body with no end. Session tests that use `endless_body` without `gzip` still receive the same plain pieces.

`endless` and `cut_after` contradict each other when the body is longer than the cut, and the cut wins today. I keep that by deciding it on the plain body, before compression. If I decided afterwards, the compressed form of an empty body would not be empty, and a small `cut_after` could turn an endless reply into a short one that is cut off.

Finite pieces go through one helper, `send_piece`. It sends everything up to a given end at once, or the next `drip_bytes` after a pause if the reply has a drip interval. `send_cut_off` passes it the smaller of `cut_after` and the end of what httplib still expects, and it returns false once the offset reaches the cut. With `cut_after` at 5, `drip_bytes` at 2 and an interval of 10 ms, a longer body now goes out as 2, 2 and 1 bytes and then the connection ends. Today those 5 bytes leave in one write.

httplib calls the providers after `handle` has returned, so the reply has to outlive it. One `shared_ptr<const Reply>` that each lambda owns replaces the separate copies of the body and the settings. `keep_silent` becomes `pause` and reports whether the server still runs. A provider returns false when it doesn't, which makes httplib give up on the reply. The lambda that calls `pause` holds a pointer to `Impl`, and that should be safe as long as the server thread is joined before `Impl` is destroyed, as the file's opening comment describes. A silence that is cut short by the stop still goes on to send its reply, as it does now.

Tests should pin down the combinations at the level of bytes. A compressed dripping body should decompress to the original text, and a compressed cut-off body should announce the compressed length and deliver only the first `cut_after` bytes. The first pieces of an endless compressed body should decompress to `x` characters before the reply ends. One more test should destroy a server while a reply waits in a drip pause of a minute, and check that this takes far less than the minute.

@@ -2,9 +2,10 @@
  * Runs a real HTTP server on a background thread and answers GET requests with scripted replies,
  * keeping a log of what arrived. A request goes through Impl::handle, which records it, picks the
  * newest matching route, runs its handler and sends the reply whole, cut off, dripping or
- * gzip-compressed. Worker threads and the test share the routes, the log and the stop flag under
- * one mutex, while the connection count is atomic. The constructor returns only once the server is
- * running, and the destructor wakes silent replies before it joins the thread.
+ * endless, each plain or gzip-compressed. Worker threads and the test share the routes, the log
+ * and the stop flag under one mutex, while the connection count is atomic. The constructor returns
+ * only once the server is running, and the destructor wakes silent and dripping replies before it
+ * joins the thread.
  */
 #include "support/fake_server.h"
 
@@ -31,24 +32,45 @@
     return s;
 }
 
+// Compresses a body part by part. zlib's state points back at _zs, so a stream can't be copied.
+class GzipStream {
+public:
+    GzipStream() {
+        // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of its own,
+        // which Content-Encoding: gzip needs.
+        deflateInit2(&_zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~GzipStream() { deflateEnd(&_zs); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // With Z_SYNC_FLUSH the client can decompress all data added so far; Z_FINISH ends the stream.
+    std::string add(const std::string& data, int flush) {
+        _zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        _zs.avail_in = static_cast<uInt>(data.size());
+        std::string out;
+        size_t used = 0;
+        // deflateBound gives the worst-case size for a single call with Z_FINISH, but not for a
+        // flush: a buffer that comes back full means that zlib may have more to write.
+        do {
+            out.resize(used + deflateBound(&_zs, _zs.avail_in));
+            _zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            _zs.avail_out = static_cast<uInt>(out.size() - used);
+            deflate(&_zs, flush);
+            used = out.size() - _zs.avail_out;
+        } while (_zs.avail_out == 0);
+        out.resize(used);
+        return out;
+    }
+
+private:
+    z_stream _zs{};
+};
+
 } // namespace
 
 std::string gzip_compress(const std::string& data) {
-    z_stream zs{};
-    // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of its own,
-    // which Content-Encoding: gzip needs.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    // deflateBound gives the worst-case size for these settings, so one deflate call with Z_FINISH
-    // can complete; total_out then trims the unused tail.
-    std::string out(deflateBound(&zs, zs.avail_in), '\0');
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return out;
+    return GzipStream().add(data, Z_FINISH);
 }
 
 namespace {
@@ -70,34 +92,64 @@
     return r;
 }
 
+// Waits that many milliseconds and tells whether the server is still running.
+using Pause = std::function<bool(int)>;
+
+// Sends the body from offset up to end, or just the next drip_bytes of it after a pause if the
+// reply drips. False, which ends the reply, once the server stops or the client is gone.
+bool send_piece(const Reply& reply, size_t offset, size_t end, const Pause& pause,
+                httplib::DataSink& sink) {
+    size_t size = end - offset;
+    if (reply.drip_interval_ms > 0) {
+        if (!pause(reply.drip_interval_ms))
+            return false;
+        size = std::min(size, reply.drip_bytes);
+    }
+    return sink.write(reply.body.data() + offset, size);
+}
+
 // Content-Length says the whole body, but the connection ends after the first cut_after bytes.
-void send_cut_off(const Reply& reply, httplib::Response& res) {
-    // httplib calls the provider after handle has returned and its Reply is gone, so the bytes
-    // live in a shared_ptr that the lambda owns.
-    auto head = std::make_shared<std::string>(reply.body.substr(0, reply.cut_after));
-    res.set_content_provider(reply.body.size(), reply.content_type,
-                             [head](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0)
-                                     sink.write(head->data(), head->size());
-                                 return false; // the rest never comes
-                             });
+void send_cut_off(const std::shared_ptr<const Reply>& reply, const Pause& pause,
+                  httplib::Response& res) {
+    res.set_content_provider(
+        reply->body.size(), reply->content_type,
+        [reply, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= reply->cut_after)
+                return false; // the rest never comes
+            const size_t end = std::min(reply->cut_after, offset + length);
+            return send_piece(*reply, offset, end, pause, sink);
+        });
 }
 
 // Sends chunks without a Content-Length, so the client can't tell the size beforehand. Five bytes
 // with drip_bytes 2 go out as 2, 2 and 1, each after a pause, and the call at offset 5 ends the
 // body. drip_bytes must be at least 1, or the offset would never move.
-void send_dripping(const Reply& reply, httplib::Response& res) {
-    auto body = std::make_shared<std::string>(reply.body);
-    const Reply settings = reply;
+void send_dripping(const std::shared_ptr<const Reply>& reply, const Pause& pause,
+                   httplib::Response& res) {
     res.set_chunked_content_provider(
-        reply.content_type, [body, settings](size_t offset, httplib::DataSink& sink) {
-            if (!settings.endless && offset >= body->size()) {
+        reply->content_type, [reply, pause](size_t offset, httplib::DataSink& sink) {
+            if (offset >= reply->body.size()) {
                 sink.done();
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(settings.drip_interval_ms));
-            std::string piece = settings.endless ? std::string(settings.drip_bytes, 'x')
-                                                 : body->substr(offset, settings.drip_bytes);
+            return send_piece(*reply, offset, reply->body.size(), pause, sink);
+        });
+}
+
+// Sends drip_bytes times "x" after each pause until the client gives up or the server stops. With
+// gzip, drip_bytes counts the bytes before compression, and each piece can be decompressed at once.
+void send_endless(const std::shared_ptr<const Reply>& reply, const Pause& pause,
+                  httplib::Response& res) {
+    std::shared_ptr<GzipStream> gzip;
+    if (reply->gzip)
+        gzip = std::make_shared<GzipStream>();
+    res.set_chunked_content_provider(
+        reply->content_type, [reply, pause, gzip](size_t, httplib::DataSink& sink) {
+            if (!pause(reply->drip_interval_ms))
+                return false;
+            std::string piece(reply->drip_bytes, 'x');
+            if (gzip)
+                piece = gzip->add(piece, Z_SYNC_FLUSH);
             return sink.write(piece.data(), piece.size());
         });
 }
@@ -193,16 +245,18 @@
     std::vector<std::pair<std::regex, Handler>> routes;
     std::vector<RecordedRequest> log;
     std::atomic<int> connections{0};
-    // Set when the server stops: a reply still keeping silent gives up at once, so a test may
-    // keep a server silent far longer than any client waits without its end waiting for that.
+    // Set when the server stops: a silence or a pause between pieces ends at once, so a test may
+    // make either far longer than any client waits without its end waiting for that.
     std::condition_variable stopping_changed;
     bool stopping = false;
 
-    void keep_silent(int ms) {
+    // False when the server stopped before or during the wait.
+    bool pause(int ms) {
         std::unique_lock lock(mutex);
         // Waiting releases the mutex, so other requests go on meanwhile. The predicate also ends
         // the wait at once if stop came first.
-        stopping_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+        return !stopping_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                          [this] { return stopping; });
     }
 
     void stop() {
@@ -230,23 +284,33 @@
                     break;
                 }
         }
-        const Reply reply = handler ? handler(rec) : Reply::text("Not Found", 404);
+        Reply reply = handler ? handler(rec) : Reply::text("Not Found", 404);
         if (reply.silence_ms > 0)
-            keep_silent(reply.silence_ms);
+            pause(reply.silence_ms);
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             res.set_header(name.c_str(), value);
-        // The first case that fits wins, so gzip has no effect on a reply that is cut off or
-        // dripping. cut_after defaults to npos, which no body size exceeds.
-        if (reply.cut_after < reply.body.size()) {
-            send_cut_off(reply, res);
-        } else if (reply.drip_interval_ms > 0 || reply.endless) {
-            send_dripping(reply, res);
-        } else if (reply.gzip) {
+        // A body to be cut off wins over endless. cut_after defaults to npos, which no body size
+        // exceeds.
+        const bool endless = reply.endless && reply.cut_after >= reply.body.size();
+        if (reply.gzip) {
             res.set_header("Content-Encoding", "gzip");
-            res.set_content(gzip_compress(reply.body), reply.content_type.c_str());
+            // From here on cut_after and drip_bytes count compressed bytes. An endless reply
+            // compresses its pieces as it makes them.
+            if (!endless)
+                reply.body = gzip_compress(reply.body);
+        }
+        // httplib calls the content providers after handle has returned, so they share the reply.
+        const auto sent = std::make_shared<const Reply>(std::move(reply));
+        const Pause wait = [this](int ms) { return pause(ms); };
+        if (endless) {
+            send_endless(sent, wait, res);
+        } else if (sent->cut_after < sent->body.size()) {
+            send_cut_off(sent, wait, res);
+        } else if (sent->drip_interval_ms > 0) {
+            send_dripping(sent, wait, res);
         } else {
-            res.set_content(reply.body, reply.content_type.c_str());
+            res.set_content(sent->body, sent->content_type.c_str());
         }
     }
 };
